The position history query is tested only with an empty list. A wrong signature, a mishandled broken element or a failure taken for an empty answer would go unnoticed there. Hold the history query to the same kinds of checks as the current one: signature, dropped elements and error answers. For the scripted failure replies, also check that each query answers exactly once.

The current-position query has its method and its `sig` checked, and its failure replies are run through a loop. The history query gets much less: its only scripted reply is `[]`, and the only expectation is an empty list. That is a weak check, because an implementation that turned every reply into an empty list would pass it. The loop over failure replies also scripts only `/api/getpositions` and calls `query(false, "5001")`, so no failure reaches the history side. The text too long to sign is likewise tried only with `false`.

`RewardsClient` documents one contract for both queries: a GET with the single field `sig`, elements that do not read skipped, and an error for a reply that is not an array or for text longer than 32 bytes. They probably share most of their code, but a test should not depend on that. I therefore give the history query a reply with content before the existing empty one. It has three elements, and the middle one lacks `child_dn`. The outer two must survive, with `longtitude` "120.15" first and "120.19" last, which shows both that the broken element is dropped and that the order holds. The request recorded at `/api/getchildpositions` must then be a GET with the expected signature.

For the failures I run both queries inside the existing loop rather than write a second list of replies, so a reply added later covers both. Take the body `{"result":1}`: today only the current query meets it, and a history query that answered it with an empty list would go unnoticed. With the inner loop, the same body is served at `/api/getchildpositions`, and the outcome must hold an error and no positions. The path goes into the trace, so a failed expectation tells which query it belongs to.

The loop also never looks at `outcome->calls`, so an error delivered twice would pass. Checking the count as soon as `query` returns would be too early, since a second call could still be queued. `waitForReplies(1)` is the better point, because it waits until the reply is written, the client callbacks have run and the main queue has drained. It counts replies since the last `clearRequests()`, so I clear before each query. Without that, the reply of an earlier pass would satisfy the count at once.

The request count taken before the unsigned query still works, because it is read after the loop and compared only with itself. I add the 33-letter text for the history query before that comparison, so the one check shows that neither query sends anything. I leave specific error codes out: the code for a `text/html` body could come from the content type or from the parser, and the purpose here is that a failure is reported as one, not which layer names it.

@@ -105,6 +105,21 @@
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.field("sig"), DesUtil::encryptUseDES32("5001", RewardsClient::kPositionsKey));
 
+    // The history query has its own address and reads its reply the same way: the element without
+    // a child_dn is dropped, and the two around it stay in the order of the reply.
+    positions.on("GET", "/api/getchildpositions",
+                 StandInReply::json(R"([{"child_dn":"13900009001","child_name":"孩子","child_id":9001,"longtitude":"120.15"},
+                                        {"child_name":"孩子","child_id":9001,"longtitude":"120.17"},
+                                        {"child_dn":"13900009001","child_name":"孩子","child_id":9001,"longtitude":"120.19"}])"));
+    auto past = query(true, "5001");
+    ASSERT_TRUE(past->positions);
+    ASSERT_EQ(past->positions->size(), 2);
+    EXPECT_EQ(past->positions->first().longtitude, "120.15");
+    EXPECT_EQ(past->positions->last().longtitude, "120.19");
+    const auto pastRequest = positions.requestsTo("/api/getchildpositions").first();
+    EXPECT_EQ(pastRequest.method, "GET");
+    EXPECT_EQ(pastRequest.field("sig"), DesUtil::encryptUseDES32("5001", RewardsClient::kPositionsKey));
+
     // An empty list is an answer too: the optional is set and holds nothing, which differs from
     // the unset one of a failure.
     positions.on("GET", "/api/getchildpositions", StandInReply::json("[]"));
@@ -126,10 +141,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        positions.on("GET", "/api/getpositions", c.reply);
-        auto outcome = query(false, "5001");
-        EXPECT_TRUE(outcome->error);
-        EXPECT_FALSE(outcome->positions);
+        for (const bool history : {false, true}) {
+            const char* path = history ? "/api/getchildpositions" : "/api/getpositions";
+            SCOPED_TRACE(path);
+            // The replies are counted anew, so the wait below is for this query's own.
+            positions.clearRequests();
+            positions.on("GET", path, c.reply);
+            auto outcome = query(history, "5001");
+            // Once the main queue has drained, a second call of the callback would have shown.
+            EXPECT_TRUE(positions.waitForReplies(1));
+            EXPECT_TRUE(outcome->error);
+            EXPECT_FALSE(outcome->positions);
+            EXPECT_EQ(outcome->calls, 1);
+        }
     }
     // Too long to sign: nothing is sent.
     const int sent = positions.requestCount();
@@ -138,6 +162,7 @@
     auto unsigned_ = query(false, QString(33, 'z'));
     EXPECT_TRUE(unsigned_->error);
     EXPECT_EQ(unsigned_->calls, 1);
+    EXPECT_TRUE(query(true, QString(33, 'z'))->error);
     EXPECT_EQ(positions.requestCount(), sent);
 }
 
